When a round banner is up, settle() moves the match clock on by the full length of the perfect banner, even if the shorter clear banner is running. A scripted player therefore loses a second of match time on each cleared picture that a person would not lose. The match also gets no frames while the banner runs. Please let settle() wait with regular frames and stop as soon as the banner is over. The item helpers should wait in the same manner, with their present time limits and results unchanged, so that scripted time passes in one consistent way.

settle() has one way to get past a banner. If match.banner() is anything but RoundBanner::None, it advances the match clock by kPerfectBannerMs in a single jump, calls match.frame() once, and shows events.nextPicture if that frame reports one. The jump does not depend on which banner is running.

There are two banners, and they differ in length. The match header gives kClearBannerMs as 1800 and kPerfectBannerMs as 2800. For a perfect banner the jump is the right upper bound. For a clear banner it is 1000 ms too long, and this happens on each picture that is cleared and followed by settle(). The match clock then runs ahead of what a person at the play screen would have used, which matters for anything in the match that is measured on that clock, probably the match timer first of all.

The second weakness is what the match sees in the meantime. The play screen runs Match::frame() as it paints, so a real banner is accompanied by many frames. Here the match gets a single frame at the far end of the jump. If the frame that should end a clear banner came several hundred milliseconds late, the script would still go on to the next picture without any sign of it.

Picking the length by banner kind and still jumping would be the smallest change. I decide against it, because the script would then copy the match's rule for when a banner ends and would depend on whether that comparison includes the last millisecond. It would also keep the single frame. Watching for the end through frame() and banner() leaves the decision with the match, and kPerfectBannerMs remains only as the limit.

The item helpers already wait roughly in this way. catchItem() and landFlights() contain three hand-written loops that advance the clock by kTickMs, call tickItems(false) and check a condition. Their limits are tick counts of 40, 80 and 400, and comments translate these into one, two and ten seconds. If settle() got its own stepped loop, that would be a fourth copy of the same pattern, so I put the loop in one place and let all four waits use it.

The shared function is stepClockUntil(). It takes the client, a limit in milliseconds, a done condition and a step. While less than the limit has been waited and done() is false, it advances the match clock by kTickMs and runs step(). The condition is tested before each advance, so a wait whose condition already holds costs no time. It is a template over the two callables and stays in an unnamed namespace, so the class declaration does not change. kTickMs moves up next to it, because settle() now needs it as well.

In settle() the first frame runs before the clock moves. With no banner up, the condition holds at once and the behaviour is what it is today: one frame, no clock movement, and the reported picture shown if there is one. With a banner up, each 25 ms step runs another frame and stores its nextPicture. The wait ends when a picture is reported or when banner() is None. The case in which no picture is left also ends properly, since next stays negative and settle() returns true as before.

As an example, take a clear banner that starts at clock 10000, with settle() called at that same moment. Today the clock goes to 12800 and one frame runs there. With the stepped wait, a frame runs at 10000, then at 10025 and so on. If frame() ends the banner once 1800 ms have passed, the 72nd step at 11800 reports the next picture, and the clock stays there. If the match requires more than 1800 ms, one further step reaches 11825. A perfect banner under the same assumption takes 112 steps to 12800, the same clock value as today.

The limit also covers a banner that began before the call. The total the clock may move is still 2800 ms, the same distance as the present jump, so any banner that the jump gets past is also past by the last step. If a banner somehow did not end, the loop would stop there and settle() would return true, just as it does now when the single frame reports nothing. I leave that return value alone, because false means that a picture could not be shown.

For the item waits I want exactly the present number of ticks. 1000, 2000 and 10000 ms divided by 25 give 40, 80 and 400, so the limits become kAppearLimitMs, kCatchLimitMs and kFlightsLimitMs with the same reach. For an item whose appearing state ends on the twelfth tick, both the present loop and the shared one stop after 12 ticks and 300 ms of clock, and the press on the item follows at the same clock value.

The catch wait needs a little care, because its loop returns from the middle. A lambda cannot return from catchItem(), so the step stores t.caughtKind in caught and records in ended whether the catch finished or was lost. A caught item gives its kind. A lost catch gives whatever caughtKind holds in that tick, which is expected to be 0, as now. If 80 ticks pass without either, the last stored caughtKind was 0, because a non-zero value would have ended the wait, so the function still returns 0.

landFlights() keeps collecting inside its step, so an item that arrives on the last tick is pushed before the condition sees that no flight is active. With no flight in the air it returns an empty vector without moving the clock. The match road test checks this helper both for a player whom nothing reaches and for the one who is hit, so it already covers this wait from both sides.

A useful test would clear a picture, read the match clock before and after settle(), and check that the difference is clearly below kPerfectBannerMs while the shown picture has changed. A second one would call settle() with no banner and check that the clock has not moved. The comment at the top of the file also has to change, since it describes settle() and the item helpers as merely advancing the clock. It should say that they step it until what they wait for has happened, and that press moves it by the lockout in one go.

@@ -1,9 +1,10 @@
 /*
  * Drives one in-process client's match the way a player at the play screen would. showPicture
  * loads a picture file into picture_ and passes its geometry to the match, so it must run before
- * any press, which reads the shown picture's placement. settle, press and the item helpers advance
- * the client's match clock so banners, lockouts and item animations run out. Each resulting
- * message goes out through the client's sink on the session's game slot.
+ * any press, which reads the shown picture's placement. settle and the item helpers step the
+ * client's match clock, 25 ms at a time, until the banner, animation or flight they wait for is
+ * over; press moves it on by the click's lockout in one go. Each resulting message goes out
+ * through the client's sink on the session's game slot.
  */
 #include "e2e_match/ScriptedPlayer.h"
 
@@ -12,6 +13,27 @@
 #include "model/match/HitTester.h"
 
 namespace zembla::e2e {
+
+namespace {
+
+// One logic tick of the play screen, the step of every stepped wait.
+constexpr uint32_t kTickMs = 25;
+// How long the item waits run at most when what they wait for does not come.
+constexpr uint32_t kAppearLimitMs = 1000;
+constexpr uint32_t kCatchLimitMs = 2000;
+constexpr uint32_t kFlightsLimitMs = 10000;
+
+// Moves the client's match clock on by one tick and runs step, again and again, until done()
+// holds or limitMs have passed. When done() holds from the start the clock does not move.
+template <class Done, class Step>
+void stepClockUntil(InProcessClient& client, uint32_t limitMs, Done done, Step step) {
+    for (uint32_t waited = 0; waited < limitMs && !done(); waited += kTickMs) {
+        client.matchClock().advance(kTickMs);
+        step();
+    }
+}
+
+}  // namespace
 
 bool ScriptedPlayer::showPicture(int n) {
     Match& match = client_.match();
@@ -24,11 +46,14 @@
 bool ScriptedPlayer::settle() {
     Match& match = client_.match();
     if (!match.inGame()) return true;
-    // Moving the clock past the banner lets the next frame report the picture to go on to.
-    if (match.banner() != RoundBanner::None) client_.matchClock().advance(kPerfectBannerMs);
-    const FrameEvents events = match.frame();
-    if (events.nextPicture >= 0) return showPicture(events.nextPicture);
-    return true;
+    // The frame that ends a clear banner reports the picture to go on to. The match decides when
+    // a banner is over; the limit is the length of the longer one.
+    int next = match.frame().nextPicture;
+    stepClockUntil(
+        client_, kPerfectBannerMs,
+        [&] { return next >= 0 || match.banner() == RoundBanner::None; },
+        [&] { next = match.frame().nextPicture; });
+    return next < 0 || showPicture(next);
 }
 
 int ScriptedPlayer::nextUnfound() const {
@@ -80,26 +105,25 @@
 
 // ---- items ----
 
-namespace {
-constexpr uint32_t kTickMs = 25;
-}  // namespace
-
 int ScriptedPlayer::catchItem() {
     Match& m = client_.match();
     MatchItems& items = m.items();
-    // At most 40 ticks of 25 ms, that is one second, for the appearing state to end.
-    for (int i = 0; i < 40 && items.catchable().state() == CatchableItem::State::Appearing; ++i) {
-        client_.matchClock().advance(kTickMs);
-        m.tickItems(false);
-    }
+    stepClockUntil(
+        client_, kAppearLimitMs,
+        [&] { return items.catchable().state() != CatchableItem::State::Appearing; },
+        [&] { m.tickItems(false); });
     if (!items.press(items.catchable().point())) return 0;
-    // At most 80 ticks, two seconds; a lost catch returns its caughtKind, expected 0.
-    for (int i = 0; i < 80; ++i) {
-        client_.matchClock().advance(kTickMs);
-        const ItemTick& t = m.tickItems(false);
-        if (t.caughtKind || t.caughtLost) return t.caughtKind;
-    }
-    return 0;
+    // A lost catch ends the wait too and returns its caughtKind, expected 0.
+    int caught = 0;
+    bool ended = false;
+    stepClockUntil(
+        client_, kCatchLimitMs, [&] { return ended; },
+        [&] {
+            const ItemTick& t = m.tickItems(false);
+            caught = t.caughtKind;
+            ended = t.caughtKind || t.caughtLost;
+        });
+    return caught;
 }
 
 int ScriptedPlayer::useFirstItemOn(int serverSeat) {
@@ -114,12 +138,13 @@
 std::vector<ItemOnMe> ScriptedPlayer::landFlights() {
     std::vector<ItemOnMe> onMe;
     Match& m = client_.match();
-    // Capped at 400 ticks, ten seconds of clock, even if flights stay active.
-    for (int i = 0; i < 400 && m.items().flights().activeCount() > 0; ++i) {
-        client_.matchClock().advance(kTickMs);
-        const ItemTick& t = m.tickItems(false);
-        for (int k = 0; k < t.onMeCount; ++k) onMe.push_back(t.onMe[size_t(k)]);
-    }
+    // Ends at the limit even if flights stay active.
+    stepClockUntil(
+        client_, kFlightsLimitMs, [&] { return m.items().flights().activeCount() == 0; },
+        [&] {
+            const ItemTick& t = m.tickItems(false);
+            for (int k = 0; k < t.onMeCount; ++k) onMe.push_back(t.onMe[size_t(k)]);
+        });
     return onMe;
 }
 
